The tests for Utils check error reporting too loosely. The missing-argument case puts the gap at the end of the text, so it cannot show that later placeholders are still filled. The unknown-layer case looks at the root only, although its comment speaks of the layers in general. No case says that doubled braces are not reported as a missing argument. When a check on the number of captured log lines fails, the message gives no hint of what was logged. Tighten these cases and make such failures show the captured lines, without changing the helpers themselves.

The missing-argument test calls `Utils::Format("{0}-{1}", 1)` and expects `1-{1}` with one error. Its comment says that the rest of the text is still filled in, but the input does not prove that. The unmatched `{1}` is the last thing in the string, so a formatter that gave up at the first gap and copied the remainder verbatim would also return `1-{1}` and log one error.

An input with the gap in front separates the two behaviours. For `Utils::Format("{1} of {0}", 5)`, index 0 has an argument and index 1 has none, so the correct result is `{1} of 5`. A formatter that stops at the gap would return `{1} of {0}` and fail the new check. The contract of `Format` says that a placeholder with no argument is left as written, with one error line, and the new expectation follows directly from that.

I also want the case with no arguments at all. `Utils::Format("Level {0}")` builds an empty list of texts, which is where an early return for "nothing to fill" would be tempting and would silently swallow the report. The expected result is the unchanged text and one error. I don't add an input with two missing placeholders, because the contract does not say clearly whether that means one line for each placeholder or one for the whole call, and a test should not settle that by accident.

The opposite direction matters as well: text that is complete must not be reported. A separate test covers it, with one capture over three calls. `"{1}/{0}"` with 10 and 3 gives `3/10`, `"{{1}} {0}"` with 1 gives `{1} 1`, and `"{{0}}"` with no argument gives `{0}`. In the last two, the digits inside the doubled braces name an index that has no argument, so a formatter that looked up the index before recognising the escape could return the right text and still log an error. Expecting zero errors after all three calls rules that out.

In the layer test, the block for `"Nowhere"` says that an unknown name leaves the layers as they were, yet it reads only `root->Layer()`. `Layers::NameToLayer` returns -1 for an unknown name, and `Node::SetLayer` stores whatever it is given. If the guard protected only the node passed in and the walk below it carried on, `active` and `deep` would end up on -1 while the present check on the root still passed. The block therefore has to read the descendants too: 8 for `active` and `deep`, and 0 for `hidden`, which did not take part in the earlier change to `"Road"`.

The second weakness is what a failure says. `EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1)` prints the expression and the two numbers. If the count is 0, the reader cannot tell whether the helper stayed silent or logged a warning instead; if it is 2, the second message is unknown. The `LogCapture` holds the answer in `Lines()`, so the failure should print it. The same applies to the array printers, where a wrong line count stops the test before any text is compared, and to the zip test, where `Lines().empty()` reports only that it was false.

I solve this with one small function, `Logged`, in the test's anonymous namespace. It puts each captured line on its own row with its level, using `engine::LogLevelName`, and says "nothing was logged" for an empty capture, so that silence is stated instead of appearing as a blank. For a capture holding one warning with the text `x`, a failed error count is followed by `logged:` and a row with the warning's level name in brackets and then `x`. A method on `LogCapture` would be reusable, but it would widen an engine header for the sake of these tests. Streaming the text into the assertion costs nothing on a pass, because the test framework evaluates the streamed part only when the check fails.

I considered comparing the error text itself and decided against it. The contract promises that an error line is written, not how it is worded, so checking for a fragment would tie the tests to a phrase that nobody has agreed on. Showing the text on failure gives the person debugging what they need without that coupling.

Reusing one capture across the formatting cases needs care, because counts accumulate. Calling `capture.Clear()` before each further case keeps the expected count at 1, so a failure points at the call just above it. The test for complete text does not clear, since zero is the right total for all its calls together.

No helper under test changes, and every present expectation stays with the same value. The new expectations follow from the documented behaviour of `Format`, and from the existing comment in the case of the layers, so they should hold with the helpers as they stand. Only `std::string` and the already included log header are needed, so no include has to be added.

@@ -20,6 +20,20 @@
 
 using UtilsTest = frametest::FrameTest;
 
+// The captured lines with their levels, for the message of a failed check on the log: a count
+// alone does not say what was logged instead.
+std::string Logged(const engine::LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogCapture::Line& line : capture.Lines()) {
+        text += "\n  [";
+        text += engine::LogLevelName(line.Level);
+        text += "] ";
+        text += line.Text;
+    }
+    return text;
+}
+
 TEST_F(UtilsTest, FormatFillsPositionalPlaceholders) {
     EXPECT_EQ(Utils::Format("{0}/{1}", 3, 10), "3/10");
     EXPECT_EQ(Utils::Format("{1}{0}{1}", "a", "b"), "bab");
@@ -36,7 +50,27 @@
     // Only index 0 has an argument. The rest of the text is still filled in, and the unmatched
     // placeholder stays visible in the result.
     EXPECT_EQ(Utils::Format("{0}-{1}", 1), "1-{1}");
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1) << Logged(capture);
+
+    // Here the gap comes first, so a formatter that stopped at it would leave {0} unfilled.
+    capture.Clear();
+    EXPECT_EQ(Utils::Format("{1} of {0}", 5), "{1} of 5");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1) << Logged(capture);
+
+    // A call with no arguments at all still reports the placeholder it cannot fill.
+    capture.Clear();
+    EXPECT_EQ(Utils::Format("Level {0}"), "Level {0}");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1) << Logged(capture);
+}
+
+TEST_F(UtilsTest, FormatReportsNoErrorWhenNoArgumentIsMissing) {
+    engine::LogCapture capture;
+    EXPECT_EQ(Utils::Format("{1}/{0}", 10, 3), "3/10");
+    // The index inside doubled braces is plain text. It has no argument in either call, and that
+    // is not an error.
+    EXPECT_EQ(Utils::Format("{{1}} {0}", 1), "{1} 1");
+    EXPECT_EQ(Utils::Format("{{0}}"), "{0}");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0) << Logged(capture);
 }
 
 TEST_F(UtilsTest, ConcatJoinsInOrderAndReturnsItsOwnText) {
@@ -61,7 +95,7 @@
     // An empty array still logs its type prefix, so the line count stays one per call.
     Utils::PrintIntArray({});
     Utils::PrintBoolArray({true, false});
-    ASSERT_EQ(capture.Lines().size(), 3u);
+    ASSERT_EQ(capture.Lines().size(), 3u) << Logged(capture);
     EXPECT_EQ(capture.Lines()[0].Text, "int[]:1,2,3");
     EXPECT_EQ(capture.Lines()[1].Text, "int[]:");
     EXPECT_EQ(capture.Lines()[2].Text, "bool[]:True,False");
@@ -115,7 +149,12 @@
     Utils::ChangeLayer(root, "Nowhere");
     // An unknown name is reported once and leaves the layers as they were.
     EXPECT_EQ(root->Layer(), 8);
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+    // The nodes below the root are read too, since a walk that carried on after the failed lookup
+    // would give them the "no such layer" index.
+    EXPECT_EQ(active->Layer(), 8) << "an unknown name must not reach a child";
+    EXPECT_EQ(deep->Layer(), 8) << "an unknown name must not reach a grandchild";
+    EXPECT_EQ(hidden->Layer(), 0) << "an unknown name must not reach an inactive child";
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1) << Logged(capture);
     engine::Layers::Reset();
 }
 
@@ -126,7 +165,7 @@
     // The empty optional is the only answer. No archive or folder is needed, and nothing is
     // logged.
     EXPECT_FALSE(ZipUtil::ZipDirectoryContents("a.zip", "dir").has_value());
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines().empty()) << Logged(capture);
 }
 
 } // namespace
